The named views tests barely cover bad input. They should also pin down an empty drawing, a name that is empty, longer than eight characters or holding a forbidden character when it is stored directly, and a function key that has no view on it while overwriting, deleting or renaming. Damaged chains need more cover too: a last view that links to itself, and a link into a view that has been freed. Drawings come from files that can be damaged, so a regression here could lose views or hang the program. Existing checks stay as they are.

The tests drive mode 1006 mostly with sound input. The damaged-chain test ends by checking that the menu starts with "1:A 2:B 3:C" and then leaves the mode. The only damage it knows is a loop, which is one of several ways a stored list can go wrong. The header comment at the top of the file reflects this, since it speaks of a single damaged chain.

The contract for the functions is wider than that. As I know the program, `NamedViewCount` ends its walk at a nil link, at a piece that is no view, at a view met before or at the store's slot count. `StoreCurrentViewAs` takes the first 8 characters of a name and answers a bad name with the name check's message and no view. I want each expectation to follow from these rules, not from a guess about how the mode is written.

The simplest edge is the drawing without views. The paging test goes straight to adding V1 to V25 and then expects a count of 25. Checking a count of 0 and an unused "V1" before that loop costs two lines and needs no fixture of its own. It also shows that the 25 is not helped by something already in the drawing.

For names I call `StoreCurrentViewAs` directly instead of typing into the prompt. The prompt may treat some punctuation in its own way, and then a failure would say nothing about the name rules. "ABCDEFGHIJ" has 10 characters and must give one view named "ABCDEFGH". After that, "ABCDEFGH" is used, while "ABCDEFG" and "abcdefgh" are not, because the comparison is exact after padding with blanks to 8.

An empty name should show message 112, and a name such as "a/b" should show message 114. I loop over the whole set of forbidden punctuation characters, including the backslash and the double quote, and clear the shown texts before each one. Without that clearing, the first "{114}" would satisfy every later check. A trace carrying the typed name tells which character failed. After the loop the list must still hold just "ABCDEFGH", so a refusal that shows its message but stores the view anyway is caught.

The next gap is a function key with nothing on it. With views A and B, F3 has no view. I press it after Shift+F6, Shift+F7 and Shift+F9, which are the codes `F(16)`, `F(17)` and `F(19)`, and expect the names to stay A and B each time. An off-by-one in the key lookup could hit the last view here. I leave out the reordering command, because I would have to assume what it does with a missing target. I also do not check for a particular message, since whether the mode says anything is probably its own choice. The store check at the end covers damage that the names would not reveal.

For loops, the existing test already has the last record at hand, so the cheapest addition is to set `last.next` to `c`, its own address, and write it again. A walk that compares each view only with the head would catch a loop back to A but not C pointing at C. The count must be 3 and "D" must still be unused. I do this after the mode has been left, so the existing menu check still runs on the chain it was written for.

The other kind of damage is a link to storage that no longer holds a view. I could invent an address, but that would tie the test to how addresses are built. Freeing a real view gives a stale address honestly. I add A and B, delete B with its layer set through `DeleteView`, store the returned head and tail, and then write B's old address into the next link of A. `ReadView` fails on a piece that is no used slot, so the count must be 1, "A" must be found and "B" must not.

I considered opening the mode on that chain as well, but decided against it. If anything on the way into the mode allocated pieces, B's old slots could be used again, and the test would then depend on allocation order. Calling the two chain functions directly keeps the case exact, because writing A allocates nothing new as far as I can tell.

A shared helper that rewrites a link is tempting, but only the loop test and the freed-view test need one, and each does it in a few plain lines. The header comment does have to change, because the file now also covers bad names, keys without a view and more than one kind of damaged chain. The program itself is not touched, so what these tests pin down is behaviour it should already have.

@@ -1,6 +1,7 @@
 // The named views (mode 1006) through the display harness: pages of ten, restoring with and
 // without layers, storing under a new name with the name tests, overwriting, renaming, deleting,
-// reordering without losing store pieces, and a damaged chain that is counted without hanging.
+// reordering without losing store pieces, bad names, keys without a view, and damaged chains
+// (looping or leading into a freed view) that are counted without hanging.
 #include "model3d/views/named_views_mode.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
 
 // 25 views: pages of 1-10, 11-20 and 21-25, the next page offered on the first two only.
 TEST_F(NamedViewsTest, TwentyFiveViewsArePagedByTen) {
+  EXPECT_EQ(NamedViewCount(), 0);
+  EXPECT_FALSE(NamedViewNameUsed("V1"));
   for (int i = 1; i <= 25; ++i) Add("V" + std::to_string(i));
   EXPECT_EQ(NamedViewCount(), 25);
   struct Page {
@@ -151,6 +154,25 @@
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
+// Stored directly, a long name keeps its first 8 characters; an empty name (112) and one with a
+// forbidden character (114) get their message and no view.
+TEST_F(NamedViewsTest, StoringDirectlyCutsLongNamesAndRefusesBadOnes) {
+  StoreCurrentViewAs("ABCDEFGHIJ");
+  EXPECT_TRUE(NamedViewNameUsed("ABCDEFGH"));
+  EXPECT_FALSE(NamedViewNameUsed("ABCDEFG"));
+  EXPECT_FALSE(NamedViewNameUsed("abcdefgh"));
+  StoreCurrentViewAs("");
+  EXPECT_TRUE(InfoShows("{112}"));
+  for (const char c : std::string("./\\[]:|<>+=;,\"")) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    h.ClearShown();
+    StoreCurrentViewAs(name);
+    EXPECT_TRUE(InfoShows("{114}"));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABCDEFGH"}));
+}
+
 // Restoring with views carrying layers shows only the view's layers and makes its layer current;
 // without, the layers stay as they are.
 TEST_F(NamedViewsTest, RestoringBringsTheLayersOnlyWhenAsked) {
@@ -171,6 +193,21 @@
   }
 }
 
+// Overwriting, deleting and renaming with a key that has no view leave the views as they are.
+TEST_F(NamedViewsTest, AKeyWithoutAViewChangesNothing) {
+  Add("A");
+  Add("B");
+  for (const int command : {16, 17, 19}) {
+    SCOPED_TRACE(command);
+    h.Key(F(command));
+    h.Key(F(3));
+    h.Key(kBack);
+    Run();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
 // Overwrite, rename (an empty name refused with 6565), delete and reorder.
 TEST_F(NamedViewsTest, ViewsAreOverwrittenRenamedDeletedAndReordered) {
   Add("A");
@@ -223,6 +260,30 @@
   EXPECT_EQ(testing::KeyMenuLabels().rfind("1:A 2:B 3:C", 0), 0U);
   h.Key(kBack);
   h.Run();
+  // The last view linked to itself.
+  last.next = c;
+  ASSERT_TRUE(WriteView(last));
+  EXPECT_EQ(NamedViewCount(), 3);
+  EXPECT_FALSE(NamedViewNameUsed("D"));
+}
+
+// A link into a freed view ends the chain: only the views before it count.
+TEST_F(NamedViewsTest, AChainIntoAFreedViewEndsThere) {
+  const TEntityAddress a = Add("A");
+  const TEntityAddress freed = Add("B");
+  TViewRecord view;
+  InitViewRecord(view);
+  ASSERT_TRUE(ReadView(view, freed));
+  TEntityAddress head = ViewState().NamedViewFirst(), tail = ViewState().NamedViewLast();
+  DeleteView(view, head, tail, true);
+  ViewState().SetNamedViewFirst(head);
+  ViewState().SetNamedViewLast(tail);
+  ASSERT_TRUE(ReadView(view, a));
+  view.next = freed;
+  ASSERT_TRUE(WriteView(view));
+  EXPECT_EQ(NamedViewCount(), 1);
+  EXPECT_TRUE(NamedViewNameUsed("A"));
+  EXPECT_FALSE(NamedViewNameUsed("B"));
 }
 
 }  // namespace named_views_test
